`purge --min-age` accepts only one number with one unit, so an age of a day and a half has to be converted by hand to `36h`, and `1d12h` is refused as an incorrect duration. Accept durations that combine several units, such as `1d12h` or `1h30m`, with the units going from largest to smallest and each used at most once. Other malformed combinations should still be refused with the `--min-age` error. Durations accepted today must keep their meaning. The help of `purge` should state the rule, and the option's help and error should show a combined example.

The `--min-age` entry passes its whole value to `ParseDuration` and stores the result in `line.minAgeSeconds`. A negative result makes the lambda return `durationError(duration)`. `ParseDuration` is documented as reading a whole number and a unit, and as returning -1 for anything it cannot read. A value with two units therefore never gets past this entry, although its meaning is clear.

With the present code, `--min-age 36h` gives 129600 seconds. `--min-age 1d12h`, which is the same length of time, gives -1 and the message "Durée incorrecte pour --min-age : « 1d12h » (exemples : 30m, 12h, 7d)." The user has to do the conversion, and a mistake there matters because this value decides which recently modified files a purge keeps.

I considered extending `ParseDuration` itself, but its declared contract is one number and one unit, and other code or tests may rely on it refusing the rest. The need belongs to this option, so I put the combination in a helper next to `durationError`, called `combinedDuration`, and leave the shared function alone. A second option for the additional hours would be worse: it would need another table entry and more explanation for what is still one duration.

`combinedDuration` first tries `ParseDuration` on the whole value and returns any non-negative result unchanged. This order guarantees that every spelling accepted today keeps its exact value, including `0s`, whatever leniency `ParseDuration` may have. Only a refused value is split into parts. An empty value needs care at this point: the splitting loop would not run at all and would return a total of 0, turning an error into a valid age. The helper therefore returns the first result directly when the value is empty.

Each part must be a run of ASCII digits followed by one byte for the unit. I scan the digits explicitly instead of leaving that to `ParseDuration`, because I do not want signs or spaces to slip in between parts. A part without digits, as in `1dh`, is refused, and so is a trailing number without a unit, as in `1d12`. Guessing a unit for that last number would be risky in an option that protects files.

The order rule needs the size of each unit. Copying a table of letters and seconds here would duplicate what `ParseDuration` knows, and the two could drift apart. Asking `ParseDuration` for the value of `1` followed by the unit gives the size directly. It also handles the two spellings of a day correctly: `d` and `j` have the same size, so `1d1j` counts as a repeated unit and is refused.

I require the sizes to decrease strictly. Accepting any order and adding up repeats would be simpler, but `30m30m` or `12h1d` looks more like a typing slip than a deliberate request, and refusing it costs the user only a retype. With the new code, `1d12h` gives 86400 plus 43200, so 129600 seconds, and `1h30m` gives 5400. For `12h1d`, the second unit is 86400 seconds against a previous 3600, so the result is -1 and the error is returned as before.

The sum can also exceed a `qint64` even when each part fits. Signed overflow is undefined behaviour in C++, so I compare the part with the room left below `std::numeric_limits<qint64>::max()` before adding it. A sum that does not fit becomes -1 and takes the same error path, which requires including `<limits>`. The lambda's comment about storing -1 stays true, because the helper keeps the convention of a negative value for an unreadable duration.

The texts must follow, otherwise nobody will discover the new form. I add `1d12h` to the examples in the option's help and in the error, and the rule itself goes into the notes of `purge`, where there is room for a full sentence. The header says that tests compare the help with the manual page. The option's name and its value name `DURÉE` do not change, so those tests probably still hold, but that has to be checked, along with any test that expects the full error text.

A test should go through the parser with `--min-age` and pin down 129600 for both `36h` and `1d12h`, and 5400 for `1h30m`. It should check that `0s` still gives 0. It should also expect the `--min-age` error for an empty value, `1d12`, `1dh`, `12h1d`, `30m30m` and `1d1j`, and for a combination whose sum exceeds a `qint64`. The empty value and the day written in two ways deserve their own cases, since a later simplification of the helper could easily break them.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,8 +27,46 @@
 // Takes the raw bytes typed and decodes them for display only.
 QString durationError(const QByteArray &duration)
 {
-    return QStringLiteral("Durée incorrecte pour --min-age : « %1 » (exemples : 30m, 12h, 7d).")
+    return QStringLiteral("Durée incorrecte pour --min-age : « %1 » "
+                          "(exemples : 30m, 12h, 7d, 1d12h).")
         .arg(QFile::decodeName(duration));
+}
+
+// Seconds of a duration that may combine several units, such as "1d12h"; -1 when it cannot be
+// read. The units go from the largest to the smallest, each at most once, so that a slip such as
+// "30m30m" is refused instead of being added up.
+qint64 combinedDuration(const QByteArray &duration)
+{
+    // A single number and unit keeps the reading ParseDuration gives it. An empty text has no
+    // part to add up and must not come out as 0.
+    const qint64 single = ParseDuration(duration);
+    if (single >= 0 || duration.isEmpty())
+        return single;
+
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    qint64 previousUnit = longest;
+    qsizetype start = 0;
+    while (start < duration.size()) {
+        qsizetype unit = start;
+        while (unit < duration.size() && duration.at(unit) >= '0' && duration.at(unit) <= '9')
+            ++unit;
+        // A unit without a number, or a number without a unit.
+        if (unit == start || unit == duration.size())
+            return -1;
+
+        // The size of the unit comes from ParseDuration too, which stays the one place that knows
+        // the letters; "d" and "j" are thus the same unit.
+        const qint64 unitSeconds = ParseDuration("1" + duration.sliced(unit, 1));
+        const qint64 part = ParseDuration(duration.sliced(start, unit + 1 - start));
+        if (unitSeconds < 0 || part < 0 || unitSeconds >= previousUnit || part > longest - total)
+            return -1;
+
+        total += part;
+        previousUnit = unitSeconds;
+        start = unit + 1;
+    }
+    return total;
 }
 
 // The initialisers go by position: name, short letter (0 for none), value name, the noun that
@@ -94,11 +134,12 @@
                         "poste"),
          &setFlag<&CommandLine::force>},
         {"--min-age"_L1, 0, QStringLiteral("DURÉE"), QStringLiteral("une durée"),
-         QStringLiteral("garde les fichiers modifiés depuis moins de DURÉE (30m, 12h, 7d…)"),
+         QStringLiteral("garde les fichiers modifiés depuis moins de DURÉE (30m, 12h, 7d, "
+                        "1d12h…)"),
          [](CommandLine &line, const QByteArray &duration) {
              // An unreadable duration stores -1, but the error text makes the parser return a
              // fresh line, so the -1 goes no further. "0s" is accepted and equals the default.
-             line.minAgeSeconds = ParseDuration(duration);
+             line.minAgeSeconds = combinedDuration(duration);
              return line.minAgeSeconds < 0 ? durationError(duration) : QString();
          }},
         {"--quiet"_L1,
@@ -131,7 +172,9 @@
                         "l'espace libéré, va sur la sortie standard\u00a0; l'avancement et les "
                         "messages, précédés de «\u00a0ostrivanel-purge:\u00a0», sur la sortie "
                         "d'erreur. Une base SQL Server prend son mot de passe dans la variable "
-                        "d'environnement OSTRIVANEL_MSSQL_PASSWORD."),
+                        "d'environnement OSTRIVANEL_MSSQL_PASSWORD. La durée de --min-age peut "
+                        "réunir plusieurs unités, de la plus grande à la plus petite et chacune "
+                        "une seule fois\u00a0: 1d12h pour un jour et demi."),
          purgeOptions()},
         {"restore"_L1,
          CommandLine::Command::Restore,
